Consent handling at start gives up on the first failure. If the consent information request fails on the network, or the consent form reports an error, the game only logs it, so a player whose connection drops for a moment is not asked until the next launch. Have both steps tried again after 30, 60 and 120 seconds of game time, then stop with a log line. Other kinds of request failure should stay final. A retry must not ask again once a consent record exists, disturb a loaded or showing form, or outlive the ad manager.

Start sends one RequestConsentInfoUpdate and goes straight on to InitializeAds. If that request fails, OnConsentInfoUpdateFailed writes the reason and a line describing the kind of error, and then the switch breaks. OnConsentFormError is even shorter, because its whole body is one log call. Neither method leads to another attempt, so a failure that lasts two seconds has the same effect as one that lasts all evening.

The cost falls on the consent question. The form is loaded as a consequence of a successful consent update, so a lost update means no form, and a form that fails to load means nothing to show. AdManager lives across scenes and its Start runs once, so nothing later in the same run repeats the request by itself. The next chance is probably the next launch of the game, which may meet the same weak connection.

The failures are not all alike, and ConsentError already tells them apart. Networking covers HTTP errors and parsing, which a later request can reasonably get past. Inconsistent is described as incorrect use of the SDK, and Internal as an SDK-side error, so repeating the same call with the same key has little prospect. I therefore retry the information request only in the Networking case. Unknown stays final too, since nothing in it suggests that waiting helps.

The form gives less to go on, because OnConsentFormError receives only a reason string. I do not want to interpret that text, so any form error starts a wait, and the decision moves to the moment when the wait ends. By then the form may have loaded after all, or the platform may no longer want the dialog. Checking at that point is more reliable than guessing from the wording of an error.

For the wait itself I use the named operations that Component offers: RegisterOperation, Invoke, IsInvoking and CancelInvoke. A coroutine with WaitForSeconds would also work, but I need to ask whether a wait is already running and to cancel one by name, and the named operations answer both directly. Invoke counts game time, so a paused game postpones the retry. That suits this class, whose interstitial spacing also uses game time.

Trying again at once from inside OnConsentFormError is tempting, but I reject it. LoadConsentForm assigns a new object to consentForm, which destroys the previous form, and that may be the very form whose call is still running. An immediate repeat would also meet the same network problem in the same instant. Going through Invoke solves both, since the new load starts from the engine's timed call and not from the platform's callback.

The waits double from 30 seconds to 60 and 120, and then the step stops. Take a Networking failure that arrives at game time 2. Today two lines are logged and nothing else follows. With the change the same two lines are logged and a request goes out at about 32. If that one fails at 33, the next goes out at about 93, and a failure at 94 leads to the last one at about 214. A further failure logs that no retries are left.

An Inconsistent error at game time 2 shows the other side. Now it logs the reason and the line about incorrect use of the SDK, and afterwards it does exactly the same, with no wait started. The log lines that exist today keep their text and order in each of these cases. The new lines appear only when a request is really repeated or when the retries have run out, so somebody reading the log of an ordinary start sees no difference.

A second failure can arrive while a wait is running. Without care it would start another wait and use up another retry, so the helper returns when IsInvoking says that the operation is already pending. It also returns when the operation has not been registered, which covers a form requested through the public LoadConsentForm before Start. In that situation consentManager is still null, so the retry could not ask whether the dialog is wanted anyway.

Each retry looks at the state first. The request is skipped when currentConsent holds a record, whether that came from an update or from a form the player closed. The form is left alone when it is loaded or showing, which matters for a young player whose loaded form is kept unshown until SetUserAge comes back to it. Otherwise ShouldShowConsentDialog is asked again, and only a positive answer leads to LoadConsentForm.

LoadConsentForm itself needs one addition. If a form retry is waiting and a new load begins for another reason, the old wait could end while the new form is still loading and replace it. Cancelling the pending retry at the beginning of the load removes that overlap. When the retry is what calls LoadConsentForm, there should be nothing left to cancel, because Invoke runs the operation once.

The counts need somewhere to live. Members would be the obvious place, but this class has a single live instance, so a small record per step in the unnamed namespace is enough and leaves the class's interface as it is. The price is that the values survive the component, so Start sets them to 0. That happens before the first request, together with the registration, so a failure answered during that call already finds everything ready.

OnDestroy has to end the waits as well. The engine may already skip timed calls for a destroyed component, but that still has to be checked, and cancelling by name makes this class correct either way. One consequence I accept is that a successful retry can bring up the form for a player over 15 some minutes into the game. The form already appears whenever the platform's answer arrives, so this is the same behaviour at a later time.

A test should use a platform whose consent manager fails on demand and count the requests. After one Networking failure there should be no second request before 30 seconds of game time and exactly one after it, while an Internal or Inconsistent failure should give none. Four failures in a row should stop at four requests in total. Further cases are a record that arrives during the wait, a form error followed by an explicit LoadConsentForm, a form already loaded when the wait ends, and a component destroyed while waiting.

@@ -2,9 +2,11 @@
  * Carries consent and advertisements between the game and the ad platform, registering one
  * component as listener for all four kinds of platform answer. Start requests the consent
  * information and then initialises the ads; later steps run from callbacks, where an update may
- * load a form and a loaded form is shown once the player's age allows it. The callbacks store
- * currentConsent and lastAdShown, and the latter spaces out interstitials. OnDestroy withdraws the
- * listeners, so the platform holds none to a destroyed component.
+ * load a form and a loaded form is shown once the player's age allows it. A consent request that
+ * fails on the network and a form that reports an error are tried again after a wait, a limited
+ * number of times. The callbacks store currentConsent and lastAdShown, and the latter spaces out
+ * interstitials. OnDestroy ends the waits and withdraws the listeners, so the platform holds none
+ * to a destroyed component.
  */
 #include "game/ads/AdManager.h"
 
@@ -35,6 +37,52 @@
   return s.str();
 }
 const char* Flag(bool b) { return b ? "True" : "False"; }
+
+// A failed consent step is tried again after 30, then 60, then 120 seconds of game time. After the
+// third retry it is left alone.
+constexpr float kFirstRetrySeconds = 30;
+constexpr int kMaxRetries = 3;
+
+// A consent step that can be tried again. Only one AdManager is live at a time, so the retries are
+// counted here; Start sets the counts back to 0.
+struct Retry {
+  const char* operation;  // the name the step is registered and invoked under
+  int used = 0;
+};
+Retry infoRetry{"RetryConsentInfo"};
+Retry formRetry{"RetryConsentForm"};
+
+// Starts the wait before the next retry of a step, if one is left.
+void ScheduleRetry(Component& c, Retry& r) {
+  // The operations are registered in Start, so a form asked for before then gets no retry.
+  if (!c.HasOperation(r.operation)) return;
+  // Another failure during the wait neither restarts it nor uses up a retry.
+  if (c.IsInvoking(r.operation)) return;
+  if (r.used >= kMaxRetries) {
+    Log::Info(std::string(r.operation) + ": no retries left");
+    return;
+  }
+  // Doubles with each retry used: 30 * 1, 30 * 2, 30 * 4.
+  c.Invoke(r.operation, kFirstRetrySeconds * static_cast<float>(1 << r.used));
+  ++r.used;
+}
+
+void RetryConsentInfo(AdManager& m) {
+  // A record that arrived during the wait, from an update or a closed form, makes another request
+  // needless.
+  if (m.currentConsent) return;
+  Log::Info("Requesting consent info again");
+  m.consentManager->RequestConsentInfoUpdate(m.appKey, &m);
+}
+
+void RetryConsentForm(AdManager& m) {
+  // A form that is usable after all stays; it may be waiting for the player's age.
+  if (m.consentForm && (m.consentForm->IsLoaded() || m.consentForm->IsShowing())) return;
+  // Asked again here, since the answer may have changed during the wait.
+  if (!m.consentManager->ShouldShowConsentDialog()) return;
+  m.LoadConsentForm();
+}
+
 int ProfileAge() {
   PlayerData* pd = PlayerData::Instance();
   // Without a PlayerData instance the age is the default of a fresh profile.
@@ -65,6 +113,12 @@
   // Borrowed from the platform, not owned; the consent methods check it for null because it is
   // unset until Start.
   consentManager = &ads::Platform().Consent();
+  // Ready before the first request, so a failure that arrives during that call can already start
+  // a wait.
+  infoRetry.used = 0;
+  formRetry.used = 0;
+  RegisterOperation(infoRetry.operation, [this] { RetryConsentInfo(*this); });
+  RegisterOperation(formRetry.operation, [this] { RetryConsentForm(*this); });
   // Sent before InitializeAds, so an answer that arrives during this call is already in
   // currentConsent when the ads are initialised.
   consentManager->RequestConsentInfoUpdate(appKey, this);
@@ -104,6 +158,9 @@
   if (duplicate_) return;
   // The subscription is made in Start, so a component destroyed before then has none to remove.
   if (started_) AgeDialog::AgeSelected.Unsubscribe(this, &AdManager::SetUserAge);
+  // A wait that is still running must not begin a consent step for a component that is gone.
+  CancelInvoke(infoRetry.operation);
+  CancelInvoke(formRetry.operation);
   // Answers still on their way must not reach a component that is gone.
   consentForm.reset();
   // The casts choose which listener base is handed over, since this one object is registered in
@@ -165,6 +222,8 @@
       break;
     case ads::ConsentError::Networking:
       Log::Info("Networking consent error: HTTP errors and request or response parsing");
+      // The one kind that a later request can be expected to get past; the others stay final.
+      ScheduleRetry(*this, infoRetry);
       break;
     case ads::ConsentError::Inconsistent: Log::Info("Inconsistent consent error: incorrect use of the SDK"); break;
     default: break;
@@ -173,6 +232,9 @@
 
 void AdManager::LoadConsentForm() {
   Log::Info("Loading consent form");
+  // This load takes the place of a retry that is still waiting, which could otherwise replace the
+  // new form while it loads.
+  CancelInvoke(formRetry.operation);
   // Replaces any form held from an earlier load. The answer comes back to this component as
   // OnConsentFormLoaded or OnConsentFormError.
   consentForm = ads::Platform().MakeConsentForm(this);
@@ -186,7 +248,13 @@
   if (ProfileAge() > 15) ShowFormAsDialog();
 }
 
-void AdManager::OnConsentFormError(const std::string& reason) { Log::Info("Consent form error: " + reason); }
+void AdManager::OnConsentFormError(const std::string& reason) {
+  Log::Info("Consent form error: " + reason);
+  // Not loaded again from here, because LoadConsentForm destroys the held form, which may be the
+  // one making this call. The error has no kind, so RetryConsentForm decides after the wait
+  // whether a new load is needed.
+  ScheduleRetry(*this, formRetry);
+}
 
 void AdManager::OnConsentFormOpened() { Log::Info("Consent form opened"); }
 
